The raise-cash dialog is meant to stay open after a sale and take the next question in place, but the tests never confirm this. The dialog is closed between questions there, so a dialog that hid itself after every sale would still pass. Please cover a debt settled in one sitting: a sale leaves the dialog open, the next question updates the amount owed and the sales list in the open window, and Done closes it. Where Enter sells the single remaining entry, the existing test should also confirm which sale comes back. Existing checks must stay.

The engine settles a debt by asking, carrying out one sale and asking again, and `frmRaiseCash` promises that the dialog stays open between those questions and closes only after Done or Bankrupt. The opening comment says that the first test puts three questions in a row to one dialog. It does, but each question goes through `WhileOpen`, and that is where the promise gets lost.

`WhileOpen` runs its body when the dialog receives a show event, and once the body returns it calls `done(QDialog::Rejected)` if the dialog is still visible. After a Sell answer the dialog should still be visible, so the helper closes it itself, and the next `Ask` has to show it afresh. Nothing after the first two answers looks at `isVisible()`, and by then such a check would only report what the helper had done.

Take the question of $120 with two sales, answered by Down and Return. Today the test gets the mortgage of location 5 for $100, the helper hides the window, and the second question opens it again. If `Ask` hid the dialog after every answer, the same checks would see the same values and pass. With the new test, the dialog must be visible once that same answer has come back, so that fault fails immediately.

I can't get there by passing `WhileOpen` different callables. A dialog that is already open sends no second show event, so the body for the next question would never run, and the helper would report that the dialog was never shown. Changing the shared helper would affect every other dialog test that relies on its cleanup. A small member of the `RaiseCashDialog` fixture fits better, because only this dialog's tests need it here. `AskInPlace` queues the body with a zero timer, calls `Ask`, and leaves the window however `Ask` left it.

That gives up the automatic close, so a body that never answers would leave `Ask` waiting. I therefore keep a single-shot watchdog of ten seconds, the same limit `WhileOpen` uses, which records a failure and then closes the dialog. The body is copied into the timer's lambda, so the lambda does not depend on the caller's reference. The first body also waits for the window to become active before it sends keys, since the dialog has only just been shown at that point.

The new test walks through one plausible debt. After the mortgage I set Ann's cash to -20, so the second question owes $20 and offers only the house on Baltic Avenue. The label must read "Ann owes $20.", the list must hold exactly that one row, and Done must be disabled. The previous answer came from the second row, so this also covers a list that shrinks beneath its old selection. Return must give back `sales[0]`, worth $25, and the dialog must still be open. With $5 in hand, the last question owes nothing and has no sales, so Sell is disabled, and clicking Done must return Done and hide the window.

I leave keyboard focus out of the last two steps. The first test already checks that focus starts on Done when there is nothing to sell, while where focus goes in a window that never closed is a separate question. Clicking `cmdDone` through the `Click` helper, which does nothing on a disabled or hidden button, still proves that the button can be used.

One existing check is also looser than its comment. After the second question the first test says that Enter on the list sells what it shows, yet it compares only `answer.kind`. An answer of Sell carrying the mortgage from the first question would pass, which is just the kind of leftover state that test is about. Comparing `answer.sale` with `t.question.sales[0]`, the only sale offered there, closes that hole. The opening comment needs to follow as well: the bankruptcy test becomes the third, and the reason the second avoids `WhileOpen` should be written down so that nobody later swaps it back in.

@@ -2,8 +2,10 @@
  * Drives the raise-cash dialog by keyboard against a two-player game where Ann owes money. A
  * WhileOpen helper runs Ask in one callable while a second callable checks the label, list rows,
  * focus and buttons and then presses keys. The first test puts three questions in a row to one
- * dialog, so state left by one answer must not affect the next. The second test shows that
- * bankruptcy needs a second confirmation.
+ * dialog, so state left by one answer must not affect the next. WhileOpen closes the dialog after
+ * each of them, so the second test asks through AskInPlace instead, to show that the dialog stays
+ * open after a sale and takes the next question in place. The third test shows that bankruptcy
+ * needs a second confirmation.
  */
 #include "dialogs/frmRaiseCash.h"
 
@@ -33,6 +35,21 @@
     const DebtQuestion question{1, 120, {{Sale::Kind::SellBuilding, 3, 25}, {Sale::Kind::Mortgage, 5, 100}}};
     frmRaiseCash dialog{game};
     QListWidget* Sales() { return dialog.findChild<QListWidget*>(QStringLiteral("lstSales")); }
+
+    // Runs `body` while Ask waits for the answer to `asked`. Unlike WhileOpen, it also works on a
+    // dialog that is already open, and it leaves the dialog as Ask leaves it.
+    DebtAnswer AskInPlace(const DebtQuestion& asked, const std::function<void()>& body)
+    {
+        QTimer::singleShot(0, &dialog, [body] { body(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] {
+            ADD_FAILURE() << "the question was not answered";
+            dialog.done(QDialog::Rejected);
+        });
+        watchdog.start(10000);
+        return dialog.Ask(asked);
+    }
 };
 
 TEST(RaiseCashDialogTest, EachPressIsOneSaleAndTheDialogStaysOpenForTheNextQuestion)
@@ -72,6 +89,7 @@
             QTest::keyClick(t.Sales(), Qt::Key_Return, Qt::NoModifier);
         });
     EXPECT_EQ(answer.kind, DebtAnswer::Kind::Sell);  // Enter on the list sells what it shows
+    EXPECT_EQ(answer.sale, t.question.sales[0]);
     // With nothing left to sell, Sell is disabled and focus starts on Done, so Return ends the
     // dialog and hides it.
     WhileOpen(
@@ -81,6 +99,40 @@
             EXPECT_TRUE(Button(&t.dialog, "cmdDone")->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
+    EXPECT_EQ(answer.kind, DebtAnswer::Kind::Done);
+    EXPECT_FALSE(t.dialog.isVisible());
+}
+
+TEST(RaiseCashDialogTest, TheOpenDialogTakesTheNextQuestionInPlace)
+{
+    RaiseCashDialog t;
+    DebtAnswer answer = t.AskInPlace(t.question, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&t.dialog));
+        QTest::keyClick(t.Sales(), Qt::Key_Down);
+        QTest::keyClick(t.Sales(), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer.sale, t.question.sales[1]);
+    ASSERT_TRUE(t.dialog.isVisible());
+
+    // The mortgage has paid $100: $20 is still owed, and only the house is left to sell.
+    t.Ann().ChangeMoney(-20 - t.Ann().Money());
+    answer = t.AskInPlace({1, 20, {t.question.sales[0]}}, [&] {
+        EXPECT_EQ(AccessibleName(t.dialog.findChild<QLabel*>(QStringLiteral("lblOwes"))),
+                  QStringLiteral("Ann owes $20."));
+        ASSERT_EQ(t.Sales()->count(), 1);
+        EXPECT_EQ(t.Sales()->item(0)->text(), QStringLiteral("Sell a house on Baltic Avenue, $25"));
+        EXPECT_FALSE(Button(&t.dialog, "cmdDone")->isEnabled());
+        QTest::keyClick(t.Sales(), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer.kind, DebtAnswer::Kind::Sell);
+    EXPECT_EQ(answer.sale, t.question.sales[0]);
+    ASSERT_TRUE(t.dialog.isVisible());
+
+    t.Ann().ChangeMoney(5 - t.Ann().Money());
+    answer = t.AskInPlace({1, 0, {}}, [&] {
+        EXPECT_FALSE(Button(&t.dialog, "cmdSell")->isEnabled());
+        Click(Button(&t.dialog, "cmdDone"));
+    });
     EXPECT_EQ(answer.kind, DebtAnswer::Kind::Done);
     EXPECT_FALSE(t.dialog.isVisible());
 }
